In a popup menu, a letter key does something only when an item marks that letter as its mnemonic. Items whose captions have no marked letter, such as generated lists of names, can be reached only by stepping through them. When no mnemonic takes the key, typing the first letter or digit of such a caption should highlight the next item that starts with it, and pressing it again should move on to the next one. This should only select, never run a command or open a sub-menu. Existing mnemonics, including those of hidden items, must keep their precedence and behaviour.

ProcessMenuMnemonic turns the key into an upper-case character and walks the items. It collects an index only when shown.mnemonic is at least 0 and the marked character equals the key. A caption without a marked character therefore never enters matches, whatever it says. When matches is empty, the only remaining chance is m_HiddenItemsAccel, and after that the function answers FALSE.

That is a real gap for menus whose captions come from data rather than from a resource. Names of documents, windows or styles rarely carry an ampersand, so the letter keys are dead in exactly the menus that tend to be long. The caption is already at hand in the loop as shown.text, so the information needed to find such an item is there and simply goes unused.

Take a menu with the captions "Report 1", "Report 2" and "Notes", none with a marked letter, and nothing highlighted. Today, pressing R gives the character 'R', every shown.mnemonic is negative, matches stays empty and, with no hidden item on R, the result is FALSE. With the new behaviour, indices 0 and 1 are collected as items starting with R, the highlight goes to one of them and the result is TRUE. Another R moves to the other one, and N goes to "Notes".

The order of precedence matters most here. Marked letters come first, because they are what the user sees underlined and what works today. The hidden items' mnemonics come second, since they already run whenever no shown item has the mnemonic, and letting a first letter win would silently change what an existing key does. Only when both fail do first letters count. Every key that finds a mnemonic now therefore keeps its result.

I want a first letter to move the highlight and do nothing more. A sole mnemonic match goes on to ItemAction, which is fair because the letter is an explicit promise made by the menu's author. A first letter is only a guess at what the user means, and adding one more item to a generated list would turn a key that runs a command into a key that merely selects. Selecting every time is predictable, and Enter remains the way to run the item or open its sub-menu.

The simplest alternative is to push first-letter hits into matches as well. That would make a marked item and an unmarked one compete: with "&Save" and "Send", S would find two matches, and the sole match that runs "&Save" today would become a mere step between two items. So I keep a second vector, initials, and consult it only after the mnemonics. An item with a mnemonic has no initial at all, so "&Save" is never found as a caption that happens to start with S.

The first letter is the first alphanumeric character of the displayed caption, not necessarily the character at position 0. Captions such as "(None)" start with punctuation that is awkward to type, and N is what a user would try. A caption with no letter or digit gets 0, which cannot match, because a key whose character is 0 is rejected before the loop. The text after a tab is cut off before the caption is examined, as it is now, so a shortcut such as Ctrl+R never supplies the letter.

The key conversion needs care. When MapVirtualKeyExW yields no character, the present code falls back to the key code itself. VK_F5 is 0x74, which is also the code of 't', so F5 becomes 'T'. For marked letters I leave this as it is, because deciding which raw codes may run a marked item is a separate question from this one. For first letters it would be plainly wrong, as F5 would jump to "Tables". So the conversion has to report whether the layout really produced a character, and first letters are considered only when it did.

The two searches also differ in which items qualify. The mnemonic loop skips separators and items that are not shown. For first letters I also ask SelectableItems, the same answer the arrow keys use in OnKey, so the highlight never lands on something that Up and Down would pass over. Both loops walk ButtonsInOrder, so an index in one vector means the same item in the other. I do not apply this stricter test to mnemonics, since that could take a working key away from an item.

Stepping reuses kgp::NextMatch with the hot button, as the mnemonic path does, so repeated presses go round in the same manner. One case needs its own check: when the only match is already highlighted, the next match is that same item. The toolbar's ChangeHot is documented to clear a keyboard-hot button when it is given the same index again, and the popup bar's version may well inherit that. I therefore skip MoveHotTo when the target is already hot and still answer TRUE, because the key has been taken.

I put the conversion and the caption analysis into two small helpers in the anonymous namespace, KeyAsTyped and LettersOf, with plain structs for their results. The loop then compares characters and holds no parsing, and upper-casing happens in one place for both sides of the comparison. LettersOf takes the caption rather than the button, since that is all it reads. Nothing has to be declared in the class.

The visible change for callers is that OnKey now answers TRUE for some letters that used to give FALSE. The popup tests that answer and probably passes an unhandled key on to another menu. With a sub-menu in front, an unmarked item there would then take a letter before the menu above gets a chance at it. I think that is right, because the front menu is the one the user is looking at, but that path is worth checking by hand.

Tests should pin down the ordering first. With "&Save" and "Send", S still runs the marked item. With a hidden item on R and a shown "Report 1", R still runs the hidden command while hidden mnemonics are on, and highlights "Report 1" once they are turned off. With two items starting with R, repeated presses alternate between them and no command goes out. A single match pressed twice stays highlighted.

A second group covers the limits. F5 does not move to an unmarked "Tables", "(None)" answers to N, and a caption whose only R lies after the tab does not answer to R. A letter that neither marks nor starts any item still gives FALSE. A disabled item can be highlighted by its letter if the arrow keys can stop on it, which is consistent because nothing is run.

@@ -1,6 +1,7 @@
 // The bar inside a popup from the keyboard: stepping between the items that
-// may take the keys (once round at most), Enter, and the mnemonics of the
-// items (and of the items the recently-used mode hides).
+// may take the keys (once round at most), Enter, the mnemonics of the items
+// (and of the items the recently-used mode hides), and the first letters of
+// the items without a mnemonic, which only move the highlight.
 #include "guilib/menus/KGPPopupMenuBar.h"
 
 #include "guilib/core/KGPGlobalData.h"
@@ -14,10 +15,58 @@
 constexpr UINT kSubMenu = static_cast<UINT>(-1);
 constexpr UINT kNoAction = static_cast<UINT>(-2);
 
+// A pressed key as a character, in upper case.
+struct TypedKey {
+    WCHAR character = 0;
+    // FALSE when the keyboard layout gives the key no character (a function
+    // key, say): the character is then the key's own code.
+    BOOL typed = FALSE;
+};
+
+// The characters an item answers to, in upper case (0: none).
+struct ItemLetters {
+    WCHAR mnemonic = 0;
+    // The first letter or digit of a caption that marks no mnemonic.
+    WCHAR initial = 0;
+};
+
 BOOL OpensSubMenu(const CKGPToolbarMenuButton* pItem)
 {
     return pItem != nullptr && (pItem->m_nCommand == kSubMenu || pItem->IsMenuOnly()) &&
            (pItem->m_nBits & TBBS_DISABLED) == 0;
+}
+
+WCHAR UpperCase(UINT character)
+{
+    return static_cast<WCHAR>(std::towupper(static_cast<wint_t>(character)));
+}
+
+TypedKey KeyAsTyped(UINT nChar)
+{
+    const UINT translated = ::MapVirtualKeyExW(nChar, MAPVK_VK_TO_CHAR, ::GetKeyboardLayout(0)) & 0xFFFF;
+    TypedKey key;
+    key.character = UpperCase(translated != 0 ? translated : nChar);
+    key.typed = translated != 0;
+    return key;
+}
+
+// The shortcut after the tab of a caption counts for neither letter.
+ItemLetters LettersOf(const CString& strCaption)
+{
+    const CString text = strCaption.SpanExcluding(L"\t");
+    const kgp::DisplayCaption shown = kgp::CaptionAsShown(std::wstring(text.GetString()));
+    ItemLetters letters;
+    if (shown.mnemonic >= 0) {
+        letters.mnemonic = UpperCase(shown.text[static_cast<size_t>(shown.mnemonic)]);
+        return letters;
+    }
+    for (const wchar_t character : shown.text) {
+        if (std::iswalnum(static_cast<wint_t>(character))) {
+            letters.initial = UpperCase(character);
+            break;
+        }
+    }
+    return letters;
 }
 
 }  // namespace
@@ -97,30 +146,39 @@
 {
     if (s_bCustomizing || ::GetKeyState(VK_CONTROL) < 0)
         return FALSE;
-    const UINT translated = ::MapVirtualKeyExW(nChar, MAPVK_VK_TO_CHAR, ::GetKeyboardLayout(0)) & 0xFFFF;
-    const WCHAR character = static_cast<WCHAR>(std::towupper(static_cast<wint_t>(translated != 0 ? translated : nChar)));
-    if (character == 0 || !std::iswgraph(character))
+    const TypedKey key = KeyAsTyped(nChar);
+    if (key.character == 0 || !std::iswgraph(key.character))
         return FALSE;
 
+    const std::vector<bool> selectable = SelectableItems();
     std::vector<int> matches;
+    // The items without a mnemonic that start with the character.
+    std::vector<int> initials;
     int i = -1;
     for (const CKGPToolbarButton* item : ButtonsInOrder()) {
         ++i;
         if (item->IsSeparator() || !item->m_bShown)
             continue;
-        const CString text = item->m_strCaption.SpanExcluding(L"\t");
-        const kgp::DisplayCaption shown = kgp::CaptionAsShown(std::wstring(text.GetString()));
-        if (shown.mnemonic >= 0 &&
-            static_cast<WCHAR>(std::towupper(shown.text[static_cast<size_t>(shown.mnemonic)])) == character)
+        const ItemLetters letters = LettersOf(item->m_strCaption);
+        if (letters.mnemonic == key.character)
             matches.push_back(i);
+        else if (key.typed && letters.initial == key.character && selectable[static_cast<size_t>(i)])
+            initials.push_back(i);
     }
     if (matches.empty()) {
         UINT command = 0;
-        if (s_bHiddenItemsMnemonics && !m_bAreAllCommandsShown && m_HiddenItemsAccel.Lookup(character, command)) {
+        if (s_bHiddenItemsMnemonics && !m_bAreAllCommandsShown && m_HiddenItemsAccel.Lookup(key.character, command)) {
             InvokeMenuCommand(command, nullptr);
             return TRUE;
         }
-        return FALSE;
+        if (initials.empty())
+            return FALSE;
+        // A first letter only selects: Enter runs the item or opens its
+        // sub-menu. The item already hot stays so.
+        const int next = kgp::NextMatch(initials, GetHotButton());
+        if (next != GetHotButton())
+            MoveHotTo(next);
+        return TRUE;
     }
     const int index = kgp::NextMatch(matches, GetHotButton());
     MoveHotTo(index);
